The proxy login tests let the proxy refuse at most one login per search, and only when it already guards the first result page. They should also cover several refusals in a row, a refusal at a later result page, and a refusal during a full refresh. For a single search they should check that each refused login really went to the proxy, and that the connection probe holds the accepted password afterwards, or no login after a cancel. Mistyped passwords are the ordinary bad input here, and a regression in these cases would pass unnoticed today.

The table of cases treats a wrong password as a one-off. Its two rows with a refusal send "guess" once and then either "secret" or a null, which stands for Cancel. Both have false in the column that is true for the rows named "a later page", so the refusal always happens at the first page. The later-page rows go straight to a good login or to a cancel.

That leaves out input a user produces easily: mistyping twice, or mistyping when the proxy steps in halfway through the results. The probe's documented contract is that the user is asked again for each 407 until the proxy accepts the login or the user cancels. A single retry cannot tell that rule from one that allows exactly one more attempt, so I want rows with two wrong logins, one ending well and one ending in a cancel.

The later page deserves its own refusals because more is at stake there. The "a later page: cancelled" row expects 20 documents and the `later` notice, while a cancel at the first page expects 0 documents. A wrong login before the good one should still end with 30 documents, and a wrong login before a cancel should still keep the 20. The refusal happens inside the probe's questioning, so the final outcome should match the row without the wrong attempt.

The checks after the search are also thinner than they could be. They compare the prompt's record of refusals and `ConnectState`, which say what the user was told and how the probe ended. They do not show that the wrong login travelled to the proxy. A prompt that claimed a refusal without sending the typed login would produce the same string. The server logs each request with its headers, so the test can look for the evidence itself.

For that I add a small helper, `WrongLogins`, which gathers the distinct `Proxy-Authorization` values that are neither empty nor `kGoodLogin`. I compare the size of that set with the number of '1' digits in `prompt.refusals`. I count distinct values rather than requests on purpose: the search, the probe and possibly libcurl's own negotiation may each send the same header, and the number of repeats is not something this test should fix. It does mean that the wrong passwords within one row have to differ, hence "guess" and "another".

The second addition looks at what the probe holds afterwards. `ProxyUser` and `ProxyPassword` are documented as the last credentials accepted at the prompt, emptied when the user cancels. A cancel after a wrong login is the interesting case, because a login was typed just before it. I expect the password "secret" when `c.state` is 1 and an empty string otherwise, and an empty user name exactly when the state is 2. These checks sit in the shared loop, so the existing rows gain them too.

Take the row with "guess", "another" and "secret". The prompt should record "011", the set of wrong logins should hold two values, the probe should hold "secret", and the search should end with 30 documents and state 1. No present row gets past "01", so a limit of one retry would go unseen. Take also the existing row with "guess" followed by a cancel. Today it passes on "01" and state 2 even if the probe still kept "guess"; with the new checks a leftover password fails the test.

The full refresh needs a refusal as well. The present refresh test ends by expecting no notice, after a login that is accepted at once. I write a separate test instead of changing that one's script, since replacing its passwords would lose the plain case. The new test logs in, searches, clears the credentials, moves the engine on to item 31, and then answers the refresh with "guess" before "secret". The expected record is "001": one question for the first search and two for the refresh, only the last of which mentions a refusal. The project should go from 30 documents to 60, with 30 counted as new.

I leave a cancelled refresh out. What the project and the notice should look like at that point is decided in the session's refresh code, and it still has to be checked there before a test fixes it. I also don't assert whether a refused login is sent again by the next search after a cancel, because the probe's contract speaks of its own copies and not of that.

Nothing else has to change. The helper needs `<set>`, and I include `<string>` beside it because the helper names that type directly. The new test clears the process-wide credentials at its start and end, as the end of the existing refresh test does, so that no login carries over into another test. The rest of the table keeps its values and order, and the existing expectations stay as they are.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/connect_probe.h"
@@ -71,6 +73,16 @@
   }));
 }
 
+// The different logins sent to the proxy that it does not accept.
+std::set<std::string> WrongLogins(const test::LoopbackHttpServer& server) {
+  std::set<std::string> logins;
+  for (const HttpRequestRecord& r : server.Requests()) {
+    const std::string login = r.Header("Proxy-Authorization");
+    if (!login.empty() && login != kGoodLogin) logins.insert(login);
+  }
+  return logins;
+}
+
 TEST(SessionProxyLogin, ASearchThatMeetsAProxyAsksForTheLoginAndGoesOn) {
   const std::u16string later = MessageStrings.smProxyLoginCancelledLater + u" " + MessageStrings.smSearchEndedEarly;
   const struct {
@@ -86,7 +98,12 @@
       {"a wrong login, then a good one", false, {"guess", "secret"}, "01", 30, 1, u""},
       {"cancelled", false, {nullptr}, "0", 0, 2, MessageStrings.smProxyLoginCancelled},
       {"a wrong login, then cancelled", false, {"guess", nullptr}, "01", 0, 2, MessageStrings.smProxyLoginCancelled},
+      {"two wrong logins, then a good one", false, {"guess", "another", "secret"}, "011", 30, 1, u""},
+      {"two wrong logins, then cancelled", false, {"guess", "another", nullptr}, "011", 0, 2,
+       MessageStrings.smProxyLoginCancelled},
       {"a later page: a good login", true, {"secret"}, "0", 30, 1, u""},
+      {"a later page: a wrong login, then a good one", true, {"guess", "secret"}, "01", 30, 1, u""},
+      {"a later page: a wrong login, then cancelled", true, {"guess", nullptr}, "01", 20, 2, later},
       {"a later page: cancelled", true, {nullptr}, "0", 20, 2, later},
   };
   for (const auto& c : cases) {
@@ -105,6 +122,12 @@
     t.Search(u"query");
     EXPECT_EQ(prompt.refusals, c.refusals);
     EXPECT_EQ(probe.ConnectState.load(), c.state);
+    // Each login called refused was sent to the proxy (the wrong passwords of
+    // a case differ); the probe keeps the accepted one, none after a cancel.
+    EXPECT_EQ(WrongLogins(t.server).size(),
+              static_cast<size_t>(std::count(prompt.refusals.begin(), prompt.refusals.end(), '1')));
+    EXPECT_EQ(probe.ProxyUser().empty(), c.state == 2);
+    EXPECT_EQ(probe.ProxyPassword(), c.state == 1 ? "secret" : "");
     EXPECT_EQ(s.Project.Documents.size(), c.documents);
     // After a later page's login the search goes on there, never from the
     // first page again.
@@ -162,5 +185,33 @@
   SetProxyCredentials("", "");
 }
 
+// A wrong login during the full refresh: the form comes again and says so,
+// and with the good one the refresh finds all it would have found.
+TEST(SessionProxyLogin, TheFullRefreshAsksAgainAfterAWrongLogin) {
+  SetProxyCredentials("", "");
+  test::TLoopbackSearch t;
+  ASSERT_TRUE(t.created);
+  TKestruneSession& s = *t.session;
+  TProxiedEngine engine(t);
+  TScriptedPrompt prompt;
+  prompt.passwords = {"secret", "guess", "secret"};
+  TConnectProbe probe;
+  probe.Prompt = &prompt;
+  s.Run.Probe = &probe;
+  t.Search(u"query");
+  ASSERT_EQ(s.Project.Documents.size(), 30u);
+
+  SetProxyCredentials("", "");
+  engine.first = 31;  // the engine lists 30 other documents now
+  s.fullRefreshClick();
+  t.view.RunPosted();
+  EXPECT_EQ(prompt.refusals, "001");
+  EXPECT_EQ(probe.ConnectState.load(), 1);
+  EXPECT_EQ(s.Project.Documents.size(), 60u);
+  EXPECT_EQ(s.Project.Counters.AllNewLinks, 30);
+  EXPECT_EQ(s.Results.PageResults.SearchNotice, u"");
+  SetProxyCredentials("", "");
+}
+
 }  // namespace
 }  // namespace kestrune
